Some file managers and desktop launchers pass a document as a URL such as "file:///tmp/a%20b.txt". Today the window program reads that as a relative file name, so it looks for a file that does not exist. A file URL for this machine, with no host or with "localhost", should open the file it names. After "--", arguments should stay literal names.

Every argument that is read as a file name currently goes straight through QFile::decodeName and QDir::absoluteFilePath. A URL does not begin with "/", so it counts as relative. With /home/u as the current folder, "file:///tmp/a%20b.txt" becomes a path below /home/u whose first part is "file:", with the "%20" still in it. The URL itself is plain ASCII, so IsFaithfulName should accept it and the useless path lands in files. The user would probably then be told that the file is missing, although the launcher named it correctly.

Once the option test has ruled out an option, I turn the argument into the file name it stands for before decodeName or IsFaithfulName looks at it. Doing this on bytes matters more than it first seems. QUrl would be the obvious tool, but its toLocalFile returns a QString, and by then a name that is not valid UTF-8 has already been changed. This code keeps such names apart in notText, so I strip the prefix and use QByteArray::fromPercentEncoding, then give the decoded bytes to both decodeName and IsFaithfulName. "file:///tmp/a%20b.txt" then gives "/tmp/a b.txt" in files. "file:///tmp/%FF.txt" decodes to a name holding the byte 0xFF, so it goes to notText, whereas today its ASCII spelling passes as faithful.

Only URLs that mean this machine qualify. The path has to start with "/" directly after "file://" or "file://localhost", so "file://server/a.txt" and "file://localhostess/a.txt" match neither prefix and are still treated as ordinary names. Guessing a mount point for another host is not this function's business. If the decoded path contains a zero byte, which no file name can hold, the argument also stays as it was given. A "%" in an ordinary argument such as "100%25.txt" is not decoded, because decoding happens only once a prefix has matched. Malformed escapes inside a URL are left to Qt's decoder; launchers should not produce them.

The new reading does take one spelling away from a relative path that really starts with a folder called "file:". Such a path can still be given as "./file:///tmp/a", which does not match the prefix, or after "--". The comment above the option test already says that "--" makes what follows a file name, so I keep arguments literal once optionsEnd is set. That also gives scripts a dependable way to pass arbitrary names. Since main.cpp calls ReadStartArguments both before and after Qt takes its options, putting the conversion here makes both calls agree, and the value of qt plays no part in it.

Tests should pin down the decoded space, the "localhost" form, and the "%FF" URL arriving in notText and not in files. They should also check that a URL with another host, and a file URL placed after "--", still resolve against the current folder as literal names. A plain name containing "%20" belongs there too, since it must come through undecoded.

@@ -59,6 +59,27 @@
     return 0;
 }
 
+// How a URL for a file on this machine begins, up to the "/" that starts its path.
+constexpr std::array<std::string_view, 2> kLocalFileUrlPrefixes{"file://", "file://localhost"};
+
+// The file name an argument stands for: the decoded path of a local file URL, or else the
+// argument as it is. Stays in bytes, so that a name that is not valid UTF-8 can still be told.
+QByteArray FileNameFrom(const QByteArray& argument) {
+    const std::string_view given(argument.constData(), size_t(argument.size()));
+    for (const std::string_view prefix : kLocalFileUrlPrefixes) {
+        // Without the "/" right after the prefix, the URL names another host.
+        if (given.starts_with(prefix) && given.substr(prefix.size()).starts_with('/')) {
+            const QByteArray name =
+                QByteArray::fromPercentEncoding(argument.mid(qsizetype(prefix.size())));
+            // No file name can hold a zero byte ("%00").
+            if (!name.contains('\0')) {
+                return name;
+            }
+        }
+    }
+    return argument;
+}
+
 } // namespace
 
 StartArguments ReadStartArguments(const QList<QByteArray>& arguments, QtOptions qt) {
@@ -70,10 +91,13 @@
         // included.
         const bool option = !optionsEnd && argument.startsWith('-') && argument.size() > 1;
         if (!option) {
+            // Launchers may hand over "file://" URLs. After "--" an argument is always a literal
+            // name, so that a file whose name looks like a URL can be given too.
+            const QByteArray name = optionsEnd ? argument : FileNameFrom(argument);
             // Relative names resolve against the folder that is current at this call. Names whose
             // bytes a text form would change go to notText.
-            const QString path = QDir::current().absoluteFilePath(QFile::decodeName(argument));
-            (IsFaithfulName(argument) ? read.files : read.notText).append(path);
+            const QString path = QDir::current().absoluteFilePath(QFile::decodeName(name));
+            (IsFaithfulName(name) ? read.files : read.notText).append(path);
         } else if (argument == "--") {
             optionsEnd = true;
         } else if (argument == "--help" || argument == "-h") {
